The settings page tests come in two groups, one for the usual six rows and one for the page with the device status row. The checks that every control lies inside the window and can be reached by the arrow keys run only for six rows. With the status row, a card button that slips out of reach or out of the window at some size could go unnoticed. Please cover the seven-row page with the same checks at the usual window sizes, and have both groups share one setup and one way of finding controls. No existing check may be lost or weakened.

The page is tested through two fixtures, and both derive directly from `PencereTesti`. `AyarlarEkraniTesti` runs against the demo backend and shows the page on its own. `AyarlarCihazDurumuTesti` uses a `DenemeCihazi` whose status carries the warning code "hd", so the page gets its device status row as a seventh row. Each fixture builds the same `QVBoxLayout` and `SayfaYigini`, deletes the window in its own `TearDown`, and keeps its own `klasor`, `depo`, `sistem`, `yigin` and `ekran`.

The stronger helpers exist on one side only. `anahtar`, `liste`, `dugme`, `kart` and `etkinlestir` are members of `AyarlarEkraniTesti`. The other fixture has only `blok`, so its row test looks up switches and drop-downs with raw `findChildren` calls and spells out the window activation by hand. That is the cause of the gap: a layout check for seven rows would first have to copy all of that machinery.

The gap itself is clear from the checks. The six-row size test collects three switches, three choices and four card buttons, adds the three cards, and tests each against the window rectangle. It then adds the language button and asks whether the arrows reach all of these controls. With the status row, the arrow walk starts at the first drop-down and the test asks only whether `uyari->hedef()` is among the widgets reached. The multi-language test does compare rectangles, but only those of the block's visible direct children.

Take a window of 1280x720 with the warning present. Under the present lines, if "devirPinUret" could not be reached by the arrows in that layout, no assertion in these places would look at it, because the seven-row arrow walk never asks about that button. Under the new lines, the same window asks for twelve widgets: the ten switches, choices and card buttons, the warning row's target and the language button. An unreachable button then fails with its class and object name, under a trace that reads 1280x720.

I put the common part into a base fixture, `AyarlarSayfasiTesti`, between `PencereTesti` and the two existing classes. It owns the folder, the preferences file, the fake system interface, the stack and the page pointer, and it holds the lookups. The derived fixtures keep what really differs, which is the backend, the status service and the `Tercihler` object. One of them holds `Tercihler` as a value and the other as a `unique_ptr`, and the base has no need to know about that.

An alternative is a single fixture that can switch the warning on and off. I decide against it because the two backends are different things: the demo server records requests and answers PIN calls, while `DenemeCihazi` replies with one fixed status. Merging them would change what the existing tests run against. Free functions that take the window, page and stack as arguments would also work, but every call would then carry three pointers that the fixture already has.

Member order needs care, because `depo` is built from `klasor.filePath`. In the base, `klasor` is declared before `depo`, so the folder exists first and goes last. Base members outlive derived ones, so the preferences file and its folder remain until the services in the derived fixtures are gone. The window is still deleted in `TearDown`, before any member is destroyed, and `AyarlarEkraniTesti` still disposes of its status service only after that deletion.

The type of `ekran` differs between the fixtures today: a plain pointer in one and a `QPointer` in the other. The `QPointer` matters in one place, the final check that Escape makes the page go away. I keep the plain pointer in the base, since several assertions compare it directly with `ustSayfa()`, and I create a local `QPointer` in the one test that waits for the page's destruction. That check keeps its exact meaning.

The shared checks become small members. `pencereyeSigar` compares one widget's global rectangle with the window's, using the same calculation as today. `hepsiSigar` applies it to the ten controls and the three cards. `oklarlaUlasilir` activates the window, walks from the first switch and expects everything it is given plus the language button. I keep the language button out of the rectangle check, because it is not part of that check today and this work has no reason to widen it for the bar.

The warning row needs two different widgets. The row itself, `uyari`, is what has to lie inside the window, while the focusable part is `uyari->hedef()`, which the existing arrow test already asks for. For this reason `oklarlaUlasilir` takes the list of expected widgets as a parameter, and the new test appends the target to `kontroller()`. The six-row tests pass `kontroller()` unchanged and ask for the same eleven widgets as before.

The new test uses five window sizes: 800x520, 1024x600, 1280x720, 1920x1080 and 600x960. It also pins the arrangement. `ayarlarDuzeni` takes the row count only to divide the halves, so the choice between four and five columns should probably match the six-row page at the same size. At 1280x720 the first switch and the warning row therefore share a column. At 800x520 they do not, because the first half holds the three switches and the first choice. At every size the first choice stays with the switches, and the second choice stays with the warning row.

I do not assert that the seven-row block is shown unscaled. The six-row test does compare the scale with exactly 1.0, but a seventh row needs more height, and at a low window such as 1024x600 the block may legitimately be scaled down. The new test requires only that the scale never exceeds 1.0, which follows from the promise of `OlcekliKap` that it never enlarges its content.

The pointer click also exists twice. One version maps the drop-down's centre straight to global coordinates, and the other goes through the proxy widget, the scene and the view's scale. I keep the second as `fareyleTikla`, since it holds for scaled and unscaled pages, and use it in both tests. It stops when no widget lies under the point, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too instead of continuing with a click that never happened.

What remains is to confirm that nothing is loosened. The four button names move into `kartDugmeleri`, which the icon test also iterates, so a fifth card button would need to be named only once. The multi-language test still skips invisible children and checks each visible one, now with the object name in the failure text as well. The column lookup becomes `sutunu` for both fixtures, with the same two parent steps as today.

@@ -85,7 +85,109 @@
     EXPECT_EQ(devirSuresiMetni(metin(), simdi.addSecs(-90), simdi), metin().devirKisaSure());
 }
 
-class AyarlarEkraniTesti : public PencereTesti {
+// The buttons of the three PIN cards, by object name.
+constexpr const char* kartDugmeleri[] = {"pinDegistir", "pinSifirla", "cihazPinDegistir", "devirPinUret"};
+
+// The column in which the row of the control `w` stands.
+const QWidget* sutunu(const QWidget* w) {
+    return w->parentWidget()->parentWidget();
+}
+
+// The settings page on a page stack that fills the window: the ways to its rows and cards, and the
+// checks that hold at every window size, with and without the device status row. The fixtures
+// derived from it open the page over their own backend and preferences.
+class AyarlarSayfasiTesti : public PencereTesti {
+protected:
+    void TearDown() override {
+        delete pencere;
+        pencere = nullptr;
+    }
+
+    // Fills the window, at `boyut`, with an empty page stack.
+    void yiginKur(QSize boyut) {
+        pencere->resize(boyut);
+        auto* dikey = new QVBoxLayout(pencere);
+        dikey->setContentsMargins(0, 0, 0, 0);
+        yigin = new SayfaYigini(pencere);
+        dikey->addWidget(yigin);
+    }
+
+    // A closed dialog leaves no window active on this platform; the keys need one.
+    void etkinlestir() {
+        pencere->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pencere));
+    }
+
+    // The rows and cards, which the page shows scaled to fit.
+    QWidget* blok() { return ekran->findChild<OlcekliKap*>()->icerik(); }
+    QAbstractButton* anahtar(int satir) {
+        return blok()->findChildren<QAbstractButton*>("anahtar").at(satir);
+    }
+    QComboBox* liste(int satir) { return blok()->findChildren<QComboBox*>("liste").at(satir); }
+    QPushButton* dugme(const char* ad) { return blok()->findChild<QPushButton*>(ad); }
+    template <typename T> T* kart() { return blok()->findChild<T*>(); }
+
+    // The three switches, the three choices and the buttons of the PIN cards.
+    QList<QWidget*> kontroller() {
+        QList<QWidget*> hepsi;
+        for (int i = 0; i < 3; ++i) {
+            hepsi << anahtar(i) << liste(i);
+        }
+        for (const char* ad : kartDugmeleri) {
+            hepsi << dugme(ad);
+        }
+        return hepsi;
+    }
+
+    // Checks that `w` lies inside the window as shown.
+    void pencereyeSigar(const QWidget* w) {
+        const QRectF ekranda(pencere->mapToGlobal(QPointF(0, 0)), QSizeF(pencere->size()));
+        const QRectF kutu(w->mapToGlobal(QPointF(0, 0)), w->mapToGlobal(QPointF(w->width(), w->height())));
+        EXPECT_TRUE(ekranda.contains(kutu))
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
+
+    // The same for each of `kontroller` and each PIN card.
+    void hepsiSigar() {
+        QList<QWidget*> gorunecekler = kontroller();
+        gorunecekler << kart<PinBolumu>() << kart<CihazPini>() << kart<BayiDevri>();
+        for (QWidget* w : gorunecekler) {
+            pencereyeSigar(w);
+        }
+    }
+
+    // Checks that the arrows alone reach each of `beklenenler`, and the language button in the bar,
+    // from the first switch.
+    void oklarlaUlasilir(QList<QWidget*> beklenenler) {
+        beklenenler << ekran->findChild<DilDugmesi*>()->hedef();
+        etkinlestir();
+        const QList<QWidget*> ulasilan = oklarlaUlasilanlar(anahtar(0), [this](int tus) { bas(tus); });
+        for (QWidget* w : beklenenler) {
+            EXPECT_TRUE(ulasilan.contains(w))
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        }
+    }
+
+    // Clicks the middle of `w`, a control of the block, where it is drawn: through the scene and
+    // the view's scale.
+    void fareyleTikla(const QWidget* w) {
+        auto* kap = ekran->findChild<OlcekliKap*>();
+        const QPointF sahnede = blok()->graphicsProxyWidget()->mapToScene(
+            w->mapTo(blok(), QPointF(w->width() / 2.0, w->height() / 2.0)));
+        const QPoint orta = kap->viewport()->mapToGlobal(kap->mapFromScene(sahnede));
+        QWidget* altindaki = QApplication::widgetAt(orta);
+        ASSERT_NE(altindaki, nullptr);
+        QTest::mouseClick(altindaki, Qt::LeftButton, {}, altindaki->mapFromGlobal(orta));
+    }
+
+    QTemporaryDir klasor;
+    std::shared_ptr<TercihDeposu> depo = std::make_shared<TercihDeposu>(klasor.filePath("tercihler.ini"));
+    SahteSistemArayuzu sistem;
+    SayfaYigini* yigin = nullptr;
+    AyarlarEkrani* ekran = nullptr;
+};
+
+class AyarlarEkraniTesti : public AyarlarSayfasiTesti {
 protected:
     void SetUp() override {
         PencereTesti::SetUp();
@@ -97,35 +199,15 @@
         tamamla(durum->baslat());
         ASSERT_TRUE(durum->durum());
         tamamla(tercihler.yukle());
-        pencere->resize(1280, 720);
-        auto* dikey = new QVBoxLayout(pencere);
-        dikey->setContentsMargins(0, 0, 0, 0);
-        yigin = new SayfaYigini(pencere);
-        dikey->addWidget(yigin);
+        yiginKur({1280, 720});
         ekran = new AyarlarEkrani(tercihler, *durum, sistem);
         yigin->ac(ekran);
         goster();
     }
     void TearDown() override {
-        delete pencere;
-        pencere = nullptr;
+        AyarlarSayfasiTesti::TearDown();
         durum->dispose();
     }
-
-    // A closed dialog leaves no window active on this platform; the keys need one.
-    void etkinlestir() {
-        pencere->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pencere));
-    }
-
-    // The rows and cards, which the page shows scaled to fit.
-    QWidget* blok() { return ekran->findChild<OlcekliKap*>()->icerik(); }
-    QAbstractButton* anahtar(int satir) {
-        return blok()->findChildren<QAbstractButton*>("anahtar").at(satir);
-    }
-    QComboBox* liste(int satir) { return blok()->findChildren<QComboBox*>("liste").at(satir); }
-    QPushButton* dugme(const char* ad) { return blok()->findChild<QPushButton*>(ad); }
-    template <typename T> T* kart() { return blok()->findChild<T*>(); }
 
     // Opens a PIN dialog with `dugmesi`, types one text per field (Enter after each) and gives the
     // notice that follows.
@@ -149,18 +231,13 @@
         return bildirimMetni(pencere).value_or(QString());
     }
 
-    QTemporaryDir klasor;
     std::unique_ptr<demo::DemoArkaUc> arkaUc;
     TestSunucusu sunucu;
     std::shared_ptr<BellekGuvenliDepo> guvenli = std::make_shared<BellekGuvenliDepo>();
-    std::shared_ptr<TercihDeposu> depo = std::make_shared<TercihDeposu>(klasor.filePath("tercihler.ini"));
     Tercihler tercihler{guvenli, [this] {
                             return depo;
                         }};
     std::unique_ptr<DurumServisi> durum;
-    SahteSistemArayuzu sistem;
-    SayfaYigini* yigin = nullptr;
-    AyarlarEkrani* ekran = nullptr;
 };
 
 TEST_F(AyarlarEkraniTesti, AnahtarlarVeSecimlerYazilirVeSaklananiGosterir) {
@@ -358,27 +435,14 @@
     EXPECT_EQ(odaktaki(), liste(0));
 
     // Every row and every card button is reached by arrows alone.
-    const QList<QWidget*> ulasilan = oklarlaUlasilanlar(anahtar(0), [this](int tus) { bas(tus); });
-    QList<QWidget*> hepsi;
-    for (int i = 0; i < 3; ++i) {
-        hepsi << anahtar(i) << liste(i);
-    }
-    for (const char* ad : {"pinDegistir", "pinSifirla", "cihazPinDegistir", "devirPinUret"}) {
-        hepsi << dugme(ad);
-    }
-    hepsi << ekran->findChild<DilDugmesi*>()->hedef();
-    for (QWidget* w : hepsi) {
-        EXPECT_TRUE(ulasilan.contains(w)) << w->objectName().toStdString();
-    }
+    oklarlaUlasilir(kontroller());
     // Each of them, the switches, drop-downs and PIN cards' buttons, shows one focus mark.
     herOdakTekIzli(
         anahtar(0), [this](int tus) { bas(tus); }, QStringLiteral("ayarlar"));
 
     // A drop-down opened with the pointer: Escape closes it and leaves the page where it is.
     etkinlestir();
-    const QPoint orta = liste(1)->mapToGlobal(QPoint(liste(1)->width() / 2, liste(1)->height() / 2));
-    QTest::mouseClick(QApplication::widgetAt(orta), Qt::LeftButton, {},
-                      QApplication::widgetAt(orta)->mapFromGlobal(orta));
+    ASSERT_NO_FATAL_FAILURE(fareyleTikla(liste(1)));
     ASSERT_TRUE(bekle([&] { return liste(1)->view()->isVisible(); }));
     bas(Qt::Key_Escape);
     EXPECT_TRUE(bekle([&] { return !liste(1)->view()->isVisible(); }));
@@ -406,8 +470,8 @@
         pencere->resize(b.pencere);
         durunca(*pencere);
         ekranGoruntusuKaydet(pencere, ad);
-        const QWidget* ilk = anahtar(0)->parentWidget()->parentWidget();
-        const QWidget* dorduncu = liste(0)->parentWidget()->parentWidget();
+        const QWidget* ilk = sutunu(anahtar(0));
+        const QWidget* dorduncu = sutunu(liste(0));
         EXPECT_EQ(ilk == dorduncu, b.dortSutun); // five columns: the rows in two halves
         EXPECT_EQ(ilk->y(), dorduncu->y());
         const qreal olcek = ekran->findChild<OlcekliKap*>()->olcek();
@@ -415,28 +479,8 @@
         EXPECT_EQ(olcek == 1.0, b.tamBoy) << olcek;
 
         // Every row and card lies inside the window as shown, and the arrows reach each of them.
-        QList<QWidget*> hepsi;
-        for (int i = 0; i < 3; ++i) {
-            hepsi << anahtar(i) << liste(i);
-        }
-        for (const char* ad : {"pinDegistir", "pinSifirla", "cihazPinDegistir", "devirPinUret"}) {
-            hepsi << dugme(ad);
-        }
-        const QRectF ekranda(pencere->mapToGlobal(QPointF(0, 0)), QSizeF(pencere->size()));
-        QList<QWidget*> gorunecekler = hepsi;
-        gorunecekler << kart<PinBolumu>() << kart<CihazPini>() << kart<BayiDevri>();
-        for (QWidget* w : gorunecekler) {
-            const QRectF kutu(w->mapToGlobal(QPointF(0, 0)),
-                              w->mapToGlobal(QPointF(w->width(), w->height())));
-            EXPECT_TRUE(ekranda.contains(kutu))
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
-        }
-        hepsi << ekran->findChild<DilDugmesi*>()->hedef();
-        etkinlestir();
-        const QList<QWidget*> ulasilan = oklarlaUlasilanlar(anahtar(0), [this](int tus) { bas(tus); });
-        for (QWidget* w : hepsi) {
-            EXPECT_TRUE(ulasilan.contains(w)) << w->objectName().toStdString();
-        }
+        hepsiSigar();
+        oklarlaUlasilir(kontroller());
     }
     // Keys work inside the scaled page: Enter flips a switch, the arrows move between the rows, a
     // drop-down opens in the scaled page and Escape closes only it.
@@ -479,14 +523,7 @@
         etkinlestir();
         const QPointer<QComboBox> secim = liste(1);
         if (d.fareyle) {
-            // Where the drop-down is drawn: through the scene and the view's scale.
-            auto* kap = ekran->findChild<OlcekliKap*>();
-            const QPointF sahnede = blok()->graphicsProxyWidget()->mapToScene(
-                secim->mapTo(blok(), QPointF(secim->width() / 2.0, secim->height() / 2.0)));
-            const QPoint orta = kap->viewport()->mapToGlobal(kap->mapFromScene(sahnede));
-            QWidget* altindaki = QApplication::widgetAt(orta);
-            ASSERT_NE(altindaki, nullptr);
-            QTest::mouseClick(altindaki, Qt::LeftButton, {}, altindaki->mapFromGlobal(orta));
+            ASSERT_NO_FATAL_FAILURE(fareyleTikla(secim));
         } else {
             odakla(secim);
             bas(Qt::Key_Return);
@@ -523,7 +560,7 @@
         SCOPED_TRACE(kod);
         diliUygula(QString::fromLatin1(kod));
         durunca(*pencere);
-        for (const char* ad : {"pinDegistir", "pinSifirla", "cihazPinDegistir", "devirPinUret"}) {
+        for (const char* ad : kartDugmeleri) {
             QPushButton* d = dugme(ad);
             ASSERT_TRUE(d && d->isVisible()) << ad;
             EXPECT_EQ(d->isRightToLeft(), std::string_view(kod) == "ar");
@@ -555,7 +592,7 @@
 }
 
 // While the backend warns about the device, the settings carry a seventh row, the device status.
-class AyarlarCihazDurumuTesti : public PencereTesti {
+class AyarlarCihazDurumuTesti : public AyarlarSayfasiTesti {
 protected:
     void SetUp() override {
         PencereTesti::SetUp();
@@ -567,31 +604,16 @@
         ASSERT_TRUE(cihaz->servis->durum());
         tercihler = std::make_unique<Tercihler>(cihaz->guvenli, [this] { return depo; });
         tamamla(tercihler->yukle());
-        pencere->resize(800, 520);
-        auto* dikey = new QVBoxLayout(pencere);
-        dikey->setContentsMargins(0, 0, 0, 0);
-        yigin = new SayfaYigini(pencere);
-        dikey->addWidget(yigin);
+        yiginKur({800, 520});
         yigin->ac(new Sayfa); // the page the settings return to
         ekran = new AyarlarEkrani(*tercihler, *cihaz->servis, sistem);
         yigin->ac(ekran);
         goster();
         durunca(*pencere);
     }
-    void TearDown() override {
-        delete pencere;
-        pencere = nullptr;
-    }
-
-    QWidget* blok() { return ekran->findChild<OlcekliKap*>()->icerik(); }
-
-    QTemporaryDir klasor;
-    std::shared_ptr<TercihDeposu> depo = std::make_shared<TercihDeposu>(klasor.filePath("tercihler.ini"));
+
     std::unique_ptr<DenemeCihazi> cihaz;
     std::unique_ptr<Tercihler> tercihler;
-    SahteSistemArayuzu sistem;
-    SayfaYigini* yigin = nullptr;
-    QPointer<AyarlarEkrani> ekran;
 };
 
 TEST_F(AyarlarCihazDurumuTesti, UyariSatiriSolYaridaTuslarlaAcilir) {
@@ -602,16 +624,12 @@
     auto* uyari = blok()->findChild<CihazUyariSatiri*>();
     ASSERT_NE(uyari, nullptr);
     EXPECT_TRUE(uyari->isVisible());
-    const auto sutunu = [](const QWidget* w) {
-        return w->parentWidget()->parentWidget();
-    };
-    const auto listeler = blok()->findChildren<QComboBox*>("liste");
-    EXPECT_EQ(sutunu(blok()->findChildren<QAbstractButton*>("anahtar").at(0)), sutunu(listeler.at(0)));
-    EXPECT_EQ(sutunu(listeler.at(1)), sutunu(uyari));
-    EXPECT_NE(sutunu(listeler.at(0)), sutunu(uyari));
+    EXPECT_EQ(sutunu(anahtar(0)), sutunu(liste(0)));
+    EXPECT_EQ(sutunu(liste(1)), sutunu(uyari));
+    EXPECT_NE(sutunu(liste(0)), sutunu(uyari));
 
     // Reached by the arrows; Enter opens the explanation in a window of its own, over the page.
-    const auto ulasilan = oklarlaUlasilanlar(listeler.at(0), [this](int tus) { bas(tus); });
+    const auto ulasilan = oklarlaUlasilanlar(liste(0), [this](int tus) { bas(tus); });
     ASSERT_TRUE(ulasilan.contains(uyari->hedef()));
     odakla(uyari->hedef());
     bas(Qt::Key_Return);
@@ -623,11 +641,40 @@
     ASSERT_TRUE(bekle([] { return QApplication::activeModalWidget() == nullptr; }));
 
     // Escape on a row inside the scaled page leaves the page.
-    pencere->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pencere));
-    odakla(listeler.at(1));
+    etkinlestir();
+    const QPointer<AyarlarEkrani> sayfa(ekran);
+    odakla(liste(1));
     bas(Qt::Key_Escape);
-    EXPECT_TRUE(bekle([&] { return !ekran; }));
+    EXPECT_TRUE(bekle([&] { return !sayfa; }));
+}
+
+// With the seventh row, too, every row and card lies inside the window and the arrows reach every
+// control: the row stands in the one column of rows where four columns have room, else in the
+// second half.
+TEST_F(AyarlarCihazDurumuTesti, YediSatirHerBoydaSigarVeTuslarlaGezilir) {
+    auto* uyari = blok()->findChild<CihazUyariSatiri*>();
+    ASSERT_NE(uyari, nullptr);
+    struct Boy {
+        QSize pencere;
+        bool dortSutun;
+    };
+    const Boy boylar[] = {
+        {{800, 520}, false},  {{1024, 600}, true}, {{1280, 720}, true},
+        {{1920, 1080}, true}, {{600, 960}, false},
+    };
+    for (const Boy& b : boylar) {
+        SCOPED_TRACE(testing::Message() << b.pencere.width() << "x" << b.pencere.height());
+        pencere->resize(b.pencere);
+        durunca(*pencere);
+        EXPECT_TRUE(uyari->isVisible());
+        EXPECT_EQ(sutunu(anahtar(0)), sutunu(liste(0)));
+        EXPECT_EQ(sutunu(liste(1)), sutunu(uyari));
+        EXPECT_EQ(sutunu(anahtar(0)) == sutunu(uyari), b.dortSutun);
+        EXPECT_LE(ekran->findChild<OlcekliKap*>()->olcek(), 1.0);
+        hepsiSigar();
+        pencereyeSigar(uyari);
+        oklarlaUlasilir(kontroller() << uyari->hedef());
+    }
 }
 
 // The texts of `kok` that are not shown whole as drawn, each with what it shows. An explanation
@@ -737,11 +784,10 @@
             EXPECT_EQ(kesikMetinler(blok()), QStringList());
             EXPECT_EQ(kesikMetinler(ekran), QStringList());
             // The block still fits the window as shown.
-            const QRectF ekranda(pencere->mapToGlobal(QPointF(0, 0)), QSizeF(pencere->size()));
             for (QWidget* w : blok()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const QRectF kutu(w->mapToGlobal(QPointF(0, 0)),
-                                  w->mapToGlobal(QPointF(w->width(), w->height())));
-                EXPECT_TRUE(!w->isVisible() || ekranda.contains(kutu)) << w->metaObject()->className();
+                if (w->isVisible()) {
+                    pencereyeSigar(w);
+                }
             }
         }
     }
